A text that holds a control character such as escape, or bytes that are not valid UTF-8, goes into the SVG page as it is, and an XML reader then rejects the whole page. Show a replacement mark in place of each such character, so the page still opens.

Text builds a QString from its argument, but the content of the `<text>` element comes from `Escaped(text)`, which works on the raw bytes. Escaping markup characters does not help here. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, even as numeric references. A byte sequence that is not UTF-8 breaks the encoding of the page as well. One such character in one text is enough to make a strict reader refuse everything drawn on the page.

I could make `Escaped` replace control bytes, but it sees single bytes, so it would need its own UTF-8 decoder to find broken sequences or U+FFFE. `QString::fromStdString` already decodes and turns invalid sequences into U+FFFD. A small helper can therefore start from that string, replace the remaining forbidden characters with the same mark, and hand the result to both users. The string that Text already keeps is probably what the white box behind an opaque text is measured from, so the written text and the measured one then agree. Dropping the characters would also give valid XML, but it would hide that something was there.

Take `A`, the escape character 0x1B and `B`. Today the byte 0x1B is handed on between the two letters; with the helper the page gets `A`, U+FFFD, `B`. Take `caf` followed by the single byte 0xE9. Today `string` already ends in U+FFFD while the element is given the raw byte; afterwards both hold U+FFFD.

Tab, line feed and carriage return are legal in XML, so they stay. Half a surrogate pair needs no check, because decoding UTF-8 does not produce one. Decoding probably also drops a byte order mark at the very start of a text, which has no visible shape. A test should pin down the two examples, a NUL inside a text, U+FFFF, and an ordinary text with an ampersand, a tab and accented letters that comes out as it does now.

@@ -54,6 +54,21 @@
     }
   }
   return escaped;
+}
+
+// The text as a page can hold it. XML has no way to write most control characters, U+FFFE or
+// U+FFFF, not even as a reference, and a single one makes the whole page unreadable. Each becomes
+// U+FFFD, which is also what the decoding makes of bytes that are not UTF-8.
+QString Writable(const std::string& text) {
+  QString writable = QString::fromStdString(text);
+  for (QChar& c : writable) {
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+    if (control || code == 0xFFFE || code == 0xFFFF) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return writable;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
   FlushShapes();  // an opaque text box papers over what came before
   const QFont font = PrinterFont(style, metrics_);
   const QFontMetricsF metrics(font, &metrics_);
-  const QString string = QString::fromStdString(text);
+  const QString string = Writable(text);
   // The text's own frame: origin at the top-left corner of the first cell, turned
   // anticlockwise on the page (SVG turns clockwise, y being downwards).
   elements_ += "<g transform=\"translate(" + std::to_string(x) + " " + std::to_string(y) + ")";
@@ -163,8 +178,8 @@
   // origin. Without xml:space, runs of spaces would shrink to one.
   elements_ += "<text y=\"" + SvgNumber(metrics.ascent()) + "\" font-family=\"" +
                Escaped(font.family().toStdString()) + "\" font-size=\"" +
-               std::to_string(font.pixelSize()) + "\" xml:space=\"preserve\">" + Escaped(text) +
-               "</text>\n</g>\n";
+               std::to_string(font.pixelSize()) + "\" xml:space=\"preserve\">" +
+               Escaped(string.toStdString()) + "</text>\n</g>\n";
 }
 
 std::string TSvgDrawing::Elements() {
